With graphics statistics enabled, the game frame's "Physics" time is a single number that also includes network, engine and rules work, so a slow frame cannot be traced to one of them. Show that breakdown in the statistics display too, leaving the existing time line unchanged.

When AreStatsEnabled is true, RunGameFrame adds one line of text with physicsTime, graphicsTime and presentTime. The last two each describe one narrow step: graphicsTime, for example, is only the time around gEngine->Render(). The physics figure is much broader. It counts from t0 and includes the network controller, gEngine->Update, the rules and the collision fix-up. When it is high, the display gives no hint which part is responsible, and the name points at physics even if the rules or the network took the time.

The natural dividing point is the gEngine->Update call, which has two branches depending on IsRenderingEnabled. I take one reading before the condition and one after both branches, so the engine's share is measured whether or not rendering is enabled. Everything from t0 to the first reading becomes the network share. That share also includes fetching the player's frustum, which happens just before the engine update, so a comment has to say so. The rest of physicsTime becomes the rules share, which also holds camera input, activities, the listener and collisions. I derive it by subtraction instead of taking another reading, so the three parts always add up to the Physics figure.

Suppose t0 is 1000, the engine update starts at 1004 and ends at 1022, physicsTime is 30, graphicsTime is 8 and presentTime is 1. Today the display gets only "Time: 30 Physics, 8 Graphics, 1 Present". With the breakdown it also gets "Physics: 4 Network, 18 Engine, 8 Rules". If the engine update took 2 instead and physicsTime were still 30, the second line would read 4, 2 and 24, which points at the rules side.

I keep the existing text and its arguments as they are and add a separate line, because anyone reading the overlay already knows the first one. Both lines depend on the same condition, so nothing extra appears while statistics are off. The only cost then is two more clock readings per game frame. A test should check that the three parts sum to the Physics figure and that the new line is absent with statistics disabled.

@@ -281,12 +281,14 @@
         playerPosition = playerEntity->GetCoords().GetOrigin();
     if (playerInRegion && gGameEngine != nullptr)
         gGameEngine->GetFrustumForPlayer(frustum, playerPosition);
+    const int engineStart = GetMachineTime();
     // With rendering disabled the engine still updates, but without a frustum or a player
     // position.
     if (gGameEngine != nullptr && gGameEngine->IsRenderingEnabled())
         gEngine->Update(&frustum, true, playerInRegion ? &playerPosition : nullptr);
     else
         gEngine->Update(nullptr, true);
+    const int engineTime = GetMachineTime() - engineStart;
 
     // An open console keeps the camera from reading input, so keys typed there do not move it.
     if ((console == nullptr || !console->IsOpen()) && gGameEngine != nullptr && gGameEngine->GetCamera() != nullptr)
@@ -316,9 +318,17 @@
     gEngine->Render();
     graphicsTime = GetMachineTime() - t2;
 
-    if (gEngine->GetGraphicsEngine() != nullptr && gEngine->GetGraphicsEngine()->AreStatsEnabled())
+    if (gEngine->GetGraphicsEngine() != nullptr && gEngine->GetGraphicsEngine()->AreStatsEnabled()) {
         gEngine->AddStatisticText("Time: %d Physics, %d Graphics, %d Present", physicsTime, graphicsTime,
                                   presentTime);
+        // The three parts add up to the Physics figure. The network's part includes fetching the
+        // player's frustum; the rules' part is all that follows the engine's update: camera
+        // input, rules, activities, listener and collisions.
+        const int networkTime = engineStart - t0;
+        const int rulesTime = physicsTime - networkTime - engineTime;
+        gEngine->AddStatisticText("Physics: %d Network, %d Engine, %d Rules", networkTime, engineTime,
+                                  rulesTime);
+    }
     if (playStatsDisplay && player != nullptr)
         player->GetPlayStats().Display();
     if (playerInRegion)
